The XAdES report can describe a signature with facts that belong to something else. When the ds:Signature element has no Id of its own, the report's name is the Id of another element. A document with a signature time-stamp is called XAdES-C merely because a text such as a detached file name contains "CompleteCertificateRefs". A xades:SigningTime whose start tag carries an attribute is reported as "-". Name, signing time and level should come from the elements themselves, with "?" for a signature without an Id, because users read these fields in the verdict.

Three descriptive fields of the report come from plain text searches over the whole document. The name takes the position of "<ds:Signature " and asks attributeValue for the next Id from there on. The signing time needs the exact literal "<xades:SigningTime>". The level becomes XAdES-C when the characters "CompleteCertificateRefs" occur anywhere, once a time-stamp has been found. None of these searches knows where a start tag ends or whether the matching text is a tag at all.

The name goes wrong in two ways. If the signature's start tag has attributes but no Id, the search runs past its end. For `<ds:Signature xmlns:ds="..."><ds:SignedInfo Id="si-1">` the present lines report "si-1". If the tag has no attributes, the literal with its trailing space is not found, value_or(0) starts the search at the top of the document, and `<Doc Id="root"><ds:Signature>` is reported as "root". Since the needle is a bare suffix match, an attribute such as `batchId="7"` ahead of the real Id also wins. With the new lines the first two examples give "?", and the third gives the value of the real Id.

The level has the opposite problem, because it accepts too much. Take a document with a xades:SignatureTimeStamp, no certificate references, and a detached file whose reference reads `URI="file:/CompleteCertificateRefs.pdf"`. The present find hits that attribute value and reports "XAdES-C", although "XAdES-T" is right. The signing time accepts too little: `<xades:SigningTime xmlns:xades="...">2025-01-05T12:34:56Z</xades:SigningTime>` is an ordinary element, but the extra attribute defeats the literal and the report stays at "-".

The scan already reads the name and quoted attributes of each start tag, so it has the information these fields need. I therefore let it remember a few more facts in Structure while it passes: the first ds:Signature tag, the position just after the start tag of the first xades:SigningTime that has content, and two flags for the level. The verify function then only reads them. This adds no further pass over the document and keeps little in memory, since a single StartTag is copied.

The obvious alternative is to patch each search: cut the text at the next ">" for the name, allow a space after SigningTime, and put "<xades:" in front of the certificate references. I do not want that. A ">" may legally stand inside an attribute value, so the cut would be another approximation, and the last fix would drop elements written under a different prefix, which today's search accepts. Reusing tokenised tags avoids both problems.

I also must not put the new names into countedNames. The scan counts those names, and SignedInfo and SignedProperties are limited to two kept tags on the basis of that count. The counts probably also feed the refusal of repeated elements, so counting time-stamps there could turn a legitimate document with two of them into a failed one. Separate fields leave that logic alone, and the counting line and the condition that follows it stay as they are.

For the level I compare the local name of CompleteCertificateRefs by its beginning rather than by equality. The present search also matches a CompleteCertificateRefsV2 element, and a document using it should keep its level. The time-stamp test keeps the xades prefix and likewise compares the beginning of the qualified name, which corresponds to the literal used today. Moving it into the scan is not meant to change any result; it simply means that both halves of the level decision rest on start tags.

Some edges need care. An empty-element SigningTime has no text, so I record the position only when the tag is closed and not empty, and "-" remains the answer. If the end tag is missing, findFrom returns nothing and "-" also stays. For the name I take the attribute called exactly Id and return its characters as written between the quotes, without decoding entities, so a normal signature keeps the name it has now. Single quotes now work too, because the scanner accepts both kinds. The first ds:Signature decides, even when it has no Id and a later one does.

The attributeValue function stays defined even though the name no longer uses it, because the header declares it and the tests call it directly. The comment at the top needs an addition, since it says that elements are found by their literal tags, and this no longer holds for the three fields. The comment above Structure should mention the report as well as the checks.

Tests should pin the three fields on small documents. The name cases are a signature without an Id around a SignedInfo that has one, a wrapper element with an Id, and a batchId ahead of the real Id. The level cases are a time-stamped document with the misleading file name, expecting "XAdES-T", and one with a real CompleteCertificateRefs element, expecting "XAdES-C". The signing time cases are a start tag with an attribute, which should give the same text as the plain tag, and an empty element, which should give "-".

@@ -3,6 +3,8 @@
 // detached files, the RSA signature over the canonical SignedInfo, the certificate chain and the
 // level. Elements are found by their literal tags; a structure scan of every start tag makes sure
 // that what is found is what an XML reader would take for the signature (no hidden or second copy).
+// The report's name, signing time and level are read from the start tags of that scan, so that a
+// file name or the Id of another element is not taken for a fact about the signature.
 #include "signing/Validator.hpp"
 
 #include "core/Base64.hpp"
@@ -78,10 +80,17 @@
         const std::size_t colon = name.rfind(':');
         return colon == std::string_view::npos ? name : name.substr(colon + 1);
     }
+
+    // The value of this tag's attribute with exactly this name, as written between its quotes.
+    std::optional<std::string_view> attribute(std::string_view wanted) const {
+        for (const Attribute& a : attributes)
+            if (a.name == wanted) return a.raw;
+        return std::nullopt;
+    }
 };
 
-// What the checks read of the document's start tags. Only the few elements they look at are kept,
-// so a document of many small elements costs little memory.
+// What the checks and the report read of the document's start tags. Only the few elements they look
+// at are kept, so a document of many small elements costs little memory.
 struct Structure {
     // Every start tag of a SignedInfo or SignedProperties (the first two of each: a second one is
     // refused anyway), and the references and transforms inside the examined SignedInfo, in order.
@@ -90,6 +99,12 @@
     std::map<std::string, std::vector<std::size_t>> carriers;  // referenced Id -> elements carrying it
     bool wellFormedTags = true;                                // every start tag reads as a name and quoted attributes
     bool nested = true;                                        // one root; every end tag closes the open element
+
+    // What the report says of the signature besides the checks.
+    std::optional<StartTag> signature;           // the first ds:Signature
+    std::optional<std::size_t> signingTimeText;  // just after the start tag of the first xades:SigningTime with content
+    bool hasTimestamp = false;                   // a xades:SignatureTimeStamp element
+    bool hasCertificateRefs = false;             // a CompleteCertificateRefs (or ...RefsV2) element, any prefix
 };
 
 constexpr std::string_view countedNames[] = {"Signature",       "SignedInfo",       "SignatureValue",
@@ -239,6 +254,11 @@
         std::size_t* count = nullptr;
         if (const auto counted = s.counts.find(local); counted != s.counts.end()) count = &counted->second;
         if (count != nullptr) ++*count;
+        // Not among the counted names: a document may well hold several time-stamps.
+        if (tag.name == "ds:Signature" && !s.signature) s.signature = tag;
+        if (tag.name == "xades:SigningTime" && closed && !empty && !s.signingTimeText) s.signingTimeText = p;
+        if (tag.name.starts_with("xades:SignatureTimeStamp")) s.hasTimestamp = true;
+        if (local.starts_with("CompleteCertificateRefs")) s.hasCertificateRefs = true;
         const bool inSignedInfo = tag.begin >= signedInfo.begin && tag.begin < signedInfo.end;
         if (((local == "SignedInfo" || local == "SignedProperties") && *count <= 2) ||
             (inSignedInfo && (local == "Reference" || local == "Transforms")))
@@ -452,9 +472,10 @@
     report.kind = "XAdES";
     report.signer = "?";
 
-    // 2. Name.
-    const auto signatureTag = findFrom(d, "<ds:Signature ", 0);
-    report.name = attributeValue("Id", d, signatureTag.value_or(0)).value_or("?");
+    // 2. Name: the Id in the signature's own start tag, not that of an element around or inside it.
+    report.name = "?";
+    if (structure.signature)
+        if (const auto id = structure.signature->attribute("Id")) report.name = std::string(*id);
 
     const ReferenceIndex references(signedInfo);
 
@@ -537,18 +558,18 @@
 
     // 11. Signing time.
     report.signingTime = "-";
-    if (const auto t = elementText(d, "<xades:SigningTime>", "</xades:SigningTime>")) {
-        const std::size_t from = t->begin + std::string_view("<xades:SigningTime>").size();
-        const std::size_t to = t->end - std::string_view("</xades:SigningTime>").size();
-        report.signingTime = readableDate(d.substr(from, to - from));
-    }
-
-    // 12. Level.
-    if (d.find("<xades:SignatureTimeStamp") == std::string_view::npos) {
+    if (structure.signingTimeText) {
+        const std::size_t from = *structure.signingTimeText;
+        if (const auto to = findFrom(d, "</xades:SigningTime>", from))
+            report.signingTime = readableDate(d.substr(from, *to - from));
+    }
+
+    // 12. Level, by the elements present.
+    if (!structure.hasTimestamp) {
         report.level = "XAdES-BES";
     } else {
         report.timestampTime = std::string(timestampMarker);
-        report.level = d.find("CompleteCertificateRefs") != std::string_view::npos ? "XAdES-C" : "XAdES-T";
+        report.level = structure.hasCertificateRefs ? "XAdES-C" : "XAdES-T";
     }
     return {report};
 }
